Region operations do their full amount of work even when the position of the operands already decides the answer. Clipping a region to a rectangle that holds all of it, excluding something that lies elsewhere, or uniting with an empty region goes through the same general routine as two interleaved shapes, and a point test that misses looks at all the rectangles. Clip areas and window shapes hit these simple cases often. Please have them answered directly. The results must hold exactly the same rectangles as today, including after an offset that saturates.

Union, Intersect, Subtract and Xor are today one-line forwards to Combine. Combine starts by asking BandEdges for the edges of both operands, sorted and made unique, and then builds its result from them. No line looks first at where the two operands lie relative to each other, so an empty operand or a far-away one takes the same route as two shapes that really interleave.

The simple cases are the normal ones in this program. The drawing context intersects a clip with the system clip and the user clip, painting intersects its region with the root window's rectangle, and border code excludes a client rectangle from a frame rectangle. Most of these operands are probably single rectangles, and one often holds the other completely. The work is small each time, but it allocates vectors to reach an answer that a few comparisons can give.

What makes a direct answer safe is the banded form that Region promises: rectangles sorted by top and then left, with touching bands of equal columns merged. Two regions with the same pixels hold the same rectangles. If I know that the result has exactly the pixels of an operand, I can return that operand, and its rectangles are the ones Combine would have produced.

I put the checks into the four public operations and leave Combine as the general sweep. The other obvious place is the top of Combine itself, which would need only one set of checks, but they would have to branch on Op again, and there is a stronger reason against it in Offset.

Offset limits coordinates that move too far, and when that happens it calls Union with an empty Region purely to rebuild the banded form. Once Union returns the other operand for an empty one, that call does nothing. Take the rectangle {0, 0, 10, 10} moved right by 2^29. The left edge lands on 536870912, and the right edge is limited to the same value, so the rectangle is flat. Today the Union call drops it and the region is empty. With the new Union, the flat rectangle would survive and IsEmpty would return false. Offset therefore has to call Combine with Op::Union directly, and a comment in Combine should say that it must stay free of shortcuts.

For Union, an empty operand gives the other one, and a single rectangle that holds the other operand's bounds gives that rectangle. One more case is cheap. When one region ends strictly above the first row of the other, the lower rectangles can simply follow the upper ones. For {0, 0, 10, 4} and {0, 6, 10, 10}, the band edges today are 0, 4, 6 and 10, and the result is the two rectangles in that order. The new code compares 4 with 6 and joins the lists, with the same outcome.

That comparison has to be strict. With {0, 0, 10, 4} and {0, 4, 10, 10}, the bands touch and have equal columns, so the correct result is the single rectangle {0, 0, 10, 10}. Joining the lists would leave two rectangles, and the region would no longer compare equal to the same pixels built another way. Since 4 is not less than 4, this pair still goes to Combine, which merges the bands.

Intersect starts from the common part of the two bounds. If that is empty, so is the result, which also covers an empty operand, because its bounds are an empty Rect. If both operands are single rectangles, the common part is the whole answer: {0, 0, 40, 30} with {10, 5, 100, 20} gives {10, 5, 40, 20}. If only one is a single rectangle and it holds the other's bounds, the other region is returned unchanged. A region of several rectangles never counts as holding anything, because its bounds may contain gaps.

Subtract returns its first operand when the bounds do not meet, and an empty region when the second operand is a rectangle that holds the first. Xor needs only one check: when the bounds do not meet, no pixel can be in both, so Xor equals Union and can reuse its answers. Xor of two equal regions still takes the general route. I could compare the rectangles first, but I don't expect that call to be common enough to deserve its own line.

Two of the in-place forms can avoid even the copy. IntersectWith for a Rect returns at once when the region is empty or the rectangle holds its bounds; an inverted rectangle cannot pass that test against non-empty bounds, so it still clears the region. Exclude returns at once when the bounds do not meet. I leave the other in-place forms as they are, since they benefit from the static functions anyway. I also don't add an early return to Offset for a zero move, because a region built from a rectangle beyond 2^29 is limited by that call today, and this must stay so.

Contains has the same weakness in a smaller form. It asks each rectangle in turn until one matches, so a miss visits the whole list. The rectangles are sorted by top, so once one starts below the point's row, no later one can contain it, and the loop can stop there. The test must be r.top greater than p.y, because a rectangle whose top equals p.y includes that row.

The tests should compare whole regions, since equality covers the rectangles and their order. The cases worth pinning are an empty operand on either side of all four operations, a holding rectangle on either side, bands separated by one row against bands that touch, and operands side by side in the same rows, which Union must still pass to Combine. A saturating Offset needs one test where the region becomes empty and one where only some rectangles go flat. For Contains, a point in the gap between two bands and a point on the top row of the second band are enough.

@@ -66,6 +66,22 @@
   return ys;
 }
 
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the region is a single rectangle with every pixel of the other one inside it. The other region must
+// not be empty.
+bool IsRectHolding(const Region& region, const Region& other) {
+  return region.Rects().size() == 1 && Holds(region.Rects().front(), other.Bounds());
+}
+
+// Whether the bounding rectangles share a pixel; when they do not, neither do the regions.
+bool BoundsMeet(const Region& a, const Region& b) {
+  return !pf::Intersect(a.Bounds(), b.Bounds()).IsEmpty();
+}
+
 }  // namespace
 
 Region::Region(const Rect& rect) {
@@ -82,6 +98,8 @@
     }
     return false;
   };
+  // Always the full sweep: the shortcuts belong in the public operations, because Offset relies on this one to
+  // rebuild the banded form from rectangles that have lost it.
   const std::vector<int> ys = BandEdges(a.rects_, b.rects_);
   Region result;
   Spans lastSpans;
@@ -106,15 +124,51 @@
   return result;
 }
 
-Region Region::Union(const Region& a, const Region& b) { return Combine(a, b, Op::Union); }
-Region Region::Intersect(const Region& a, const Region& b) { return Combine(a, b, Op::Intersect); }
-Region Region::Subtract(const Region& a, const Region& b) { return Combine(a, b, Op::Subtract); }
-Region Region::Xor(const Region& a, const Region& b) { return Combine(a, b, Op::Xor); }
+// Equal pixels mean equal rectangles, so an operand that already is the answer can be returned as it stands.
+Region Region::Union(const Region& a, const Region& b) {
+  if (a.IsEmpty() || IsRectHolding(b, a)) return b;
+  if (b.IsEmpty() || IsRectHolding(a, b)) return a;
+  // With a clear row between the regions no bands can merge, so the lower one just follows the upper one.
+  const bool aIsUpper = a.rects_.back().bottom < b.rects_.front().top;
+  if (aIsUpper || b.rects_.back().bottom < a.rects_.front().top) {
+    Region result = aIsUpper ? a : b;
+    const Region& lower = aIsUpper ? b : a;
+    result.rects_.insert(result.rects_.end(), lower.rects_.begin(), lower.rects_.end());
+    return result;
+  }
+  return Combine(a, b, Op::Union);
+}
+
+Region Region::Intersect(const Region& a, const Region& b) {
+  const Rect common = pf::Intersect(a.Bounds(), b.Bounds());
+  if (common.IsEmpty()) return Region();
+  if (a.rects_.size() == 1 && b.rects_.size() == 1) return Region(common);
+  if (IsRectHolding(a, b)) return b;
+  if (IsRectHolding(b, a)) return a;
+  return Combine(a, b, Op::Intersect);
+}
+
+Region Region::Subtract(const Region& a, const Region& b) {
+  if (!BoundsMeet(a, b)) return a;
+  if (IsRectHolding(b, a)) return Region();
+  return Combine(a, b, Op::Subtract);
+}
+
+Region Region::Xor(const Region& a, const Region& b) {
+  if (!BoundsMeet(a, b)) return Union(a, b);  // no pixel is in both
+  return Combine(a, b, Op::Xor);
+}
 
 Region& Region::UnionWith(const Region& other) { return *this = Union(*this, other); }
 Region& Region::IntersectWith(const Region& other) { return *this = Intersect(*this, other); }
-Region& Region::IntersectWith(const Rect& rect) { return *this = Intersect(*this, Region(rect)); }
-Region& Region::Exclude(const Region& other) { return *this = Subtract(*this, other); }
+Region& Region::IntersectWith(const Rect& rect) {
+  if (IsEmpty() || Holds(rect, Bounds())) return *this;
+  return *this = Intersect(*this, Region(rect));
+}
+Region& Region::Exclude(const Region& other) {
+  if (!BoundsMeet(*this, other)) return *this;
+  return *this = Subtract(*this, other);
+}
 Region& Region::XorWith(const Region& other) { return *this = Xor(*this, other); }
 
 Region& Region::Offset(int dx, int dy) {
@@ -131,12 +185,17 @@
   for (Rect& r : rects_) {
     r = {move(r.left, dx, clamped), move(r.top, dy, clamped), move(r.right, dx, clamped), move(r.bottom, dy, clamped)};
   }
-  if (clamped) *this = Union(*this, Region());
+  // Combine and not Union, which would hand the squeezed rectangles back as they are.
+  if (clamped) *this = Combine(*this, Region(), Op::Union);
   return *this;
 }
 
 bool Region::Contains(Point p) const {
-  return std::any_of(rects_.begin(), rects_.end(), [p](const Rect& r) { return r.Contains(p); });
+  for (const Rect& r : rects_) {
+    if (r.top > p.y) break;  // the later rectangles start no higher
+    if (r.Contains(p)) return true;
+  }
+  return false;
 }
 
 Rect Region::Bounds() const {
